In the scenario tests, the test tool window counts finished spin-box edits and button clicks, but it keeps no record of what its check box, combo box and slider report to their owner. A check box that is switched off and on again reads back the same as one left alone, so such a fault in the runner would pass. We want the tests to pin the changes those three widgets report, in order: when a scenario sets them, when it clicks the check box, and when it sets a value they already hold.

The test tool stands in for a plug-in window, and a real plug-in acts on the signals its widgets emit. At present the tool keeps two integers, `g_editsFinished` and `g_goClicks`, which cover the spin box and the buttons. The handler next to the place I care about, on the `off` button, only bumps `g_goClicks`. Nothing there records what `check`, `combo` or `slider` tell their owner, so a test can judge those three only by the state they end in.

End state is a weak check for a runner that claims to act as a user. Suppose a scenario sets `chk_flag` to true twice. If the second `set` clicked the box off and then on again, the value read back would still be true and the test would pass. A plug-in would nevertheless receive three `toggled` signals instead of one, and might do its work three times. With the present lines both behaviours look the same; the new check sees `chk_flag on` once in the correct case, and `chk_flag on`, `chk_flag off`, `chk_flag on` in the faulty one.

I could add three more counters in the style of `g_goClicks`. A counter would catch the double toggle, but it says neither which value arrived nor in which order the widgets reported. One `QStringList`, `g_changes`, holds all of that, and a single comparison states the whole expectation. Each entry is the widget's object name followed by its new state, so a failing comparison involves entries such as `sldr_level 40` rather than a bare number. The existing counters stay as they are, because finished edits and button clicks are events without a value worth recording.

The choice of signals matters. I use `toggled`, `currentIndexChanged` and `valueChanged`, which Qt emits only when the state really changes, so an entry in the list always stands for a change. `clicked` on the check box or `activated` on the combo box would depend on how the runner drives the widget, which is a detail these tests should not fix. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` form with `QOverload<int>::of`, which also compiles with Qt 6, and look the text up through `combo->itemText(index)`. The lambda captures `combo`, which is safe because `combo` is the sender and the connection ends with it.

I leave the two spin boxes out of the list. Their `valueChanged` could fire once or several times, depending on whether a value is assigned or typed in digit by digit, and I do not want to pin that. The finished edit is the event that counts for a spin box, and `g_editsFinished` already checks it for `spin_count`.

The list is a global like the counters, so `SetUp` has to clear it beside them, otherwise one test's entries would leak into the next. The handlers are connected once the widgets exist and, for the combo box, probably after its items are added. Filling the combo box selects its first item, and that should not appear as a change; the test that expects an empty list would expose it if it did.

Three situations need pinning. After the scenario that sets every kind of widget, the list must be exactly `chk_flag on`, `cbo_mode Beta`, `sldr_level 40`, with nothing from the repeated `set` on the check box. After the two clicks on `chk_flag`, it must be `chk_flag on`, `chk_flag off`, which proves that each click toggles once.

The third situation needs a test of its own: setting `chk_flag` to false, `cbo_mode` to `Alpha` and `sldr_level` to 0 in a freshly opened tool. These are the values the widgets start with, so all three must still read back the same and the list must stay empty. A runner that clicked the check box regardless of its state would leave it checked and fail the scenario's own expectation, while one that moved a widget away and back would pass that expectation and fail on the list.

@@ -98,6 +98,9 @@
 // from zero.
 int g_editsFinished = 0;
 int g_goClicks = 0;
+// Every change the tool's check box, combo box and slider reported, oldest first, as "name state";
+// SetUp empties it.
+QStringList g_changes;
 
 // Callback of the "Test/Tool" menu item. The dock is built only while g_tool is null. Because it
 // deletes itself on close, the QPointer then turns null and the next call builds a fresh window;
@@ -147,6 +150,17 @@
         // It bumps the same counter as Go, so a count that stays at 2 shows that the disabled
         // button's click never fired.
         QObject::connect(off, &QPushButton::clicked, [] { ++g_goClicks; });
+        // Recorded one by one, so a test can tell a single change from several that end in the same
+        // state.
+        QObject::connect(check, &QCheckBox::toggled, [](bool on) {
+            g_changes << (on ? QStringLiteral("chk_flag on") : QStringLiteral("chk_flag off"));
+        });
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), [combo](int index) {
+            g_changes << QStringLiteral("cbo_mode %1").arg(combo->itemText(index));
+        });
+        QObject::connect(slider, &QSlider::valueChanged, [](int value) {
+            g_changes << QStringLiteral("sldr_level %1").arg(value);
+        });
         g_tool->setWidget(content);
         // This size is checked by the window expectation, by the report's "size", and by the
         // grabbed picture's dimensions.
@@ -163,6 +177,7 @@
         HostTest::SetUp();
         g_editsFinished = 0;
         g_goClicks = 0;
+        g_changes.clear();
         // The report test expects exactly these two menu items, with "Hide Box" first.
         kernel()->Interface()->AddCallbackMenuItem(QStringLiteral("Test"), QString(), QStringLiteral("Hide Box"), &hideBox, QString(), 0);
         kernel()->Interface()->AddCallbackMenuItem(QStringLiteral("Test"), QString(), QStringLiteral("Tool"), &showTool, QString(), 1);
@@ -533,6 +548,11 @@
     ASSERT_EQ(run(json), hostapp::ScenarioRunner::Passed) << error.toStdString();
     // Only the spin box has an editingFinished handler, and its one set must finish the edit once.
     EXPECT_EQ(g_editsFinished, 1) << "the spin box's edit was finished as a user finishes it";
+    // The scenario sets chk_flag to true twice. A box switched off and on again would read back the
+    // same, so the reported changes show that the second "set" left it alone.
+    EXPECT_EQ(g_changes, (QStringList{QStringLiteral("chk_flag on"), QStringLiteral("cbo_mode Beta"),
+                                      QStringLiteral("sldr_level 40")}))
+        << g_changes.join(QStringLiteral(", ")).toStdString();
     // The grab covers the whole tool window at its 220 by 300 size.
     EXPECT_EQ(QImage(out.filePath(QStringLiteral("tool.png"))).size(), QSize(220, 300));
 }
@@ -548,6 +568,23 @@
     // The first click checks the box and the second clears it, so each click lands on the box's
     // live part.
     ASSERT_EQ(run(json), hostapp::ScenarioRunner::Passed) << error.toStdString();
+    EXPECT_EQ(g_changes, (QStringList{QStringLiteral("chk_flag on"), QStringLiteral("chk_flag off")}))
+        << "each click toggles the box once";
+}
+
+// A "set" to the value a widget holds already changes nothing, so the widget's owner is not told of
+// a change. The values are those the tool opens with.
+TEST_F(Scenario, SettingTheValueAWidgetHoldsReportsNoChange) {
+    const QByteArray json = R"({"steps": [
+        {"menu": "Test/Tool"},
+        {"set": {"widget": "chk_flag", "value": false}},
+        {"set": {"widget": "cbo_mode", "value": "Alpha"}},
+        {"set": {"widget": "sldr_level", "value": 0}},
+        {"expect": {"widget": {"name": "chk_flag", "checked": false}}},
+        {"expect": {"widget": {"name": "cbo_mode", "value": "Alpha"}}},
+        {"expect": {"widget": {"name": "sldr_level", "value": 0}}}]})";
+    ASSERT_EQ(run(json), hostapp::ScenarioRunner::Passed) << error.toStdString();
+    EXPECT_TRUE(g_changes.isEmpty()) << g_changes.join(QStringLiteral(", ")).toStdString();
 }
 
 // "inView" must follow what the scroll area shows, not only whether the widget is visible.
